The ADI fuzz target checks that the input read in two pieces gives what it gives whole, but it picks the cuts itself. Nothing checks the starts that the reader proposes for reading a text in several pieces, nor the search that finds the end of the next `<EOR>`. A start may fall inside a field's data, so joining the pieces has to recover from wrong guesses. For non-empty input, we want the target to read the text from those proposed starts, recover as the reader's contract says, and require the same records, fault and "a field or marker was met" answer as the whole reading. The two-piece check should compare that answer too.

The present check collects in `tagli` the position after each textual `<EOR>`, comparing every five-byte window with `uguale_a`. It then cuts the text at some of those positions, reads `prima` up to the cut and `dopo` from where the first reading stopped, and compares the joined records with `tutti`. This covers the claim that the reader's state after an `<EOR>` is its starting state. However, the cuts are the target's own, and each comparison joins exactly two pieces.

The reader's header also declares `inizi_dei_pezzi_adi`, which proposes starts near equal shares of the text, and `dopo_un_eor`, which finds the next cut. It says plainly that a start is only a guess, because an `<EOR>` may be a field's data, and that a start holds when the piece before stops there. Whoever reads in pieces depends on both functions and on that rule. A start in the wrong place, or a join that goes wrong over three or more pieces, would pass the present checks.

I add `controlla_pezzi`, which follows that rule literally. It reads each piece from its guessed start. If the pieces before stopped elsewhere, it discards that result and reads again from `letto`, the position they reached. If they already reached the end of this piece, it skips the piece. Reading from the guess even when it turns out wrong is deliberate: such a reading can begin in the middle of a field's data, and it must still end cleanly, even though its records and its fault are not used.

Take `<CALL:5><EOR><EOR><CALL:2>AB<EOR>`, which is 33 bytes long. The first `<EOR>` is the value of a field, so `tagli` holds 13, 18 and 33. The present lines cut once at each of these positions and always join two readings. They never ask which starts the reader itself would propose for this text.

Suppose the proposed starts are 0 and 13. The first piece has `fino_a` equal to 13, but the `<EOR>` ending there is data, so by the header's contract the reading stops at 18. The second piece is read from 13 first, and that result is thrown away because `letto` is 18. It is then read from 18 to 33 and gives the record with `AB`. The joined records must equal `tutti.record`, which holds one record whose call is `<EOR>` and one whose call is `AB`. If the starts were 0 and 18 instead, the second guess would hold and no second reading would be needed.

Another option is to replace the loop that fills `tagli` with calls to `dopo_un_eor`. I keep the plain loop because it is an independent answer to compare against. Walking from 0, each call must return the next element of `tagli`, and after the last one it must return `npos`. Two `<EOR>` texts cannot overlap, so starting each search just after the previous match misses none. The same list then lets `controlla_pezzi` verify by binary search that every start except 0 lies just after an `<EOR>`.

I limit the expectations on the starts to what the header promises: at most `pezzi` of them, the first one 0, the others in order and each after an `<EOR>`. I do not require them to differ, since a repeated start only makes an empty piece, which the loop skips. The header does not say what an empty text gives, so I call the new check only when `n` is greater than 0. The piece counts 1, 2, 3 and 8 cover the single piece, the simplest join and joins of several pieces, at a modest cost per input.

Faults need care. Once every earlier piece has been read from a true start without a fault, a fault in the current one must be the fault of the whole text, so I compare it with `tutto.errore` and stop. As in the two-piece check, I do not compare the joined records when there is a fault. If no piece has a fault, the whole reading must have none either, and both the records and `segni` must agree.

`segni` deserves its own comparison because the header defines a text read to its end without a field, `<EOH>` or `<EOR>` as not being ADIF. Whoever joins pieces can only know this by combining the flag of each piece. I therefore also compare it between the reading up to the cut and the same text read as a part, and between the two joined pieces and the whole. The joining of records moves into `unisci` on `testi_dei_record`, so that both checks append them in the same way.

@@ -1,8 +1,9 @@
 // The ADI reader on any bytes: it ends, every value it hands over is a
 // piece of the input, the input read in pieces from its <EOR>s (in the
-// text, or each in a buffer of its own) gives what it gives whole, and the
-// import makes of each record either nothing or a record that goes out
-// and comes back unchanged.
+// text, or each in a buffer of its own), or from the starts the reader
+// guesses for several pieces, gives what it gives whole, and the import
+// makes of each record either nothing or a record that goes out and comes
+// back unchanged.
 #include "exchange_fuzz_check.hpp"
 
 #include <algorithm>
@@ -23,7 +24,43 @@
         attuale.clear();
     }
     void scarta() override { attuale.clear(); }
+    // The records of the piece that follows, after these.
+    void unisci(const testi_dei_record& dopo) { record.insert(record.end(), dopo.record.begin(), dopo.record.end()); }
 };
+
+// The text in up to `pezzi` pieces, each read from its guessed start, and
+// again from where the pieces before stopped when that is elsewhere: it
+// gives what the whole reading gave.
+void controlla_pezzi(std::string_view testo, std::size_t pezzi, const std::vector<std::size_t>& tagli,
+                     const exchange::lettura_pezzo_adi& tutto, const testi_dei_record& tutti) {
+    const std::vector<std::size_t> inizi = exchange::inizi_dei_pezzi_adi(testo, pezzi);
+    FUZZ_VERO(!inizi.empty() && inizi.size() <= pezzi && inizi.front() == 0);
+    for (std::size_t i = 1; i < inizi.size(); ++i)
+        FUZZ_VERO(inizi[i - 1] <= inizi[i] && std::binary_search(tagli.begin(), tagli.end(), inizi[i]));
+    testi_dei_record uniti;
+    bool segni = false;
+    std::size_t letto = 0;
+    for (std::size_t i = 0; i < inizi.size(); ++i) {
+        const std::size_t fino_a = i + 1 < inizi.size() ? inizi[i + 1] : testo.size();
+        testi_dei_record pezzo;
+        exchange::lettura_pezzo_adi p = exchange::leggi_pezzo_adi(testo, inizi[i], fino_a, pezzo);
+        if (letto >= fino_a) continue; // the pieces before took this one too
+        if (letto != inizi[i]) {       // a wrong guess: what it gave is dropped
+            pezzo.record.clear();
+            pezzo.attuale.clear();
+            p = exchange::leggi_pezzo_adi(testo, letto, fino_a, pezzo);
+        }
+        if (!p.errore.empty()) {
+            FUZZ_VERO(p.errore == tutto.errore);
+            return;
+        }
+        FUZZ_VERO(p.fine >= fino_a);
+        uniti.unisci(pezzo);
+        segni = segni || p.segni;
+        letto = p.fine;
+    }
+    FUZZ_VERO(tutto.errore.empty() && segni == tutto.segni && uniti.record == tutti.record);
+}
 
 } // namespace
 
@@ -51,6 +88,13 @@
     std::vector<std::size_t> tagli;
     for (std::size_t i = 0; i + 5 <= n; ++i)
         if (exchange::uguale_a(std::string_view(testo).substr(i, 5), "<EOR>")) tagli.push_back(i + 5);
+    // The reader's own search finds the same places, and no other.
+    std::size_t da = 0;
+    for (const std::size_t t : tagli) {
+        FUZZ_VERO(exchange::dopo_un_eor(testo, da) == t);
+        da = t;
+    }
+    FUZZ_VERO(exchange::dopo_un_eor(testo, da) == std::string_view::npos);
     for (std::size_t k = 0; k < 8 && k < tagli.size(); ++k) {
         const std::size_t taglio = tagli[tagli.size() * k / std::min<std::size_t>(8, tagli.size())];
         testi_dei_record prima, dopo, parte, resto;
@@ -61,7 +105,10 @@
         const exchange::lettura_pezzo_adi pp = exchange::leggi_pezzo_adi(fino_al_taglio, 0, taglio, parte, 0, true);
         if (!pp.incompleto) {
             FUZZ_VERO(pp.errore == p.errore);
-            if (pp.errore.empty()) FUZZ_VERO(p.fine == taglio && pp.fine == taglio && parte.record == prima.record);
+            if (pp.errore.empty()) {
+                FUZZ_VERO(p.fine == taglio && pp.fine == taglio && parte.record == prima.record);
+                FUZZ_VERO(pp.segni == p.segni);
+            }
         }
         if (!p.errore.empty()) {
             FUZZ_VERO(p.errore == tutto.errore);
@@ -75,8 +122,12 @@
         FUZZ_VERO(dr.errore == d.errore && resto.record == dopo.record);
         FUZZ_VERO(d.errore == tutto.errore);
         if (!d.errore.empty()) continue;
-        prima.record.insert(prima.record.end(), dopo.record.begin(), dopo.record.end());
-        FUZZ_VERO(prima.record == tutti.record);
+        prima.unisci(dopo);
+        FUZZ_VERO((p.segni || d.segni) == tutto.segni && prima.record == tutti.record);
     }
+
+    // In several pieces, from the starts the reader guesses.
+    if (n > 0)
+        for (const std::size_t pezzi : {1u, 2u, 3u, 8u}) controlla_pezzi(testo, pezzi, tagli, tutto, tutti);
     return 0;
 }
